The Summary screen picks a report line's look by using the numeric value of `ReportStyle` as a table position, and it turns any table row that is not a function into an agent run. If someone reorders or extends either enumeration, lines silently get the wrong colours, or rows get the wrong selection key. The column headings also repeat the dashboard's heading look as separate numbers, so the two can drift apart. Please tie each style and row kind to its meaning rather than its position, and have the headings follow the shared look. Colours, no-colour attributes and selection must stay as they are today.

`report_line_style` casts its `ReportStyle` argument to `size_t` and reads the entry at that position in a seven-entry table. The link between an entry and its enumerator exists only in the trailing comments and in the warning above the table that the order must match. The compiler checks neither. The function is correct today because both lists happen to agree, and that is all that keeps it correct.

A reordering shows how quietly this fails. Suppose a new enumerator goes between `Section` and `Headings` and the table is forgotten. `Headings` then has the value 3 and reads the `Row` entry, so column headings lose their colour and their bold. `FailedRow` becomes 5 and reads the `Note` entry, so a row with failures turns grey. `Empty` becomes 7, which the bounds check catches and turns into the default style. Everything still compiles, and the one guard present protects against a read out of bounds, not against a wrong look.

The row key has a milder form of the same weakness. The conditional in `summary_body` asks whether the kind is `Function` and treats everything else as a run. With the two kinds that exist this is right. A third kind would receive `RowKey::run` with its own text, so a click on that row would select a run that probably does not exist, and again nothing would point at this line.

I replace the table with a `switch` over `ReportStyle` that names all seven enumerators and has no `default`. Reordering then has no effect, and a compiler with the usual switch warning enabled reports an enumerator that is missing. I considered keeping the table and adding a `static_assert` on its length, but that catches only additions and misses a swap of two entries. Designated array indices would express the intent well, but they are a C extension and not standard C++. The switch is also shorter, because `fg_style` and `attr_style` already build the styles that the table's columns describe.

For the headings I go one step further and return `look_style(Look::Heading, no_color)` instead of repeating 245 with bold, and bold plus dim without colour. The palette describes that look as covering the report's column headings, and the existing tests already require the two to be equal in both modes, so the result is the same now. From then on a change to the shared heading look reaches the report without a second edit. I leave the other colours as numbers here: a tone might coincide with one of them, but nothing I know of says that they are meant to be the same.

Two inputs show that the results hold. `FailedRow` in colour gives foreground 221 with no attributes under the table, and `fg_style(221)` gives exactly that. Without colour the table gives `attr_style(kBold)`, and so does the new case. `Head` has no foreground in the table and is bold in both modes, so a single `attr_style(kBold)` covers both and needs no test of `no_color`.

The out-of-range case deserves care, since dropping the bounds check could look like dropping a protection. A value such as 9 cast to `ReportStyle` matches no case, leaves the switch and reaches the final `return Style{}`, which is what the old check returned. `Row` and `Empty` break to the same return. Their table entries had no foreground and no attributes in either mode, so they equal the default style too.

The key conversion moves into a small helper in an unnamed namespace, `report_row_key`, with its own switch. A function row with the text `pkg.parse` still gives `RowKey::function("pkg.parse")`, and a run row still gives `RowKey::run` with its call key. The final return stays the run key, so even a kind outside the enumeration behaves as it does now. The key is still built once per table row, compared with the selection, and only then moved into the action, so that ordering and its comment remain valid.

Neither the signatures nor the returned values change, so the frame code that calls `summary_body` needs no attention. The tests already compare the styles in both modes and tie `Headings` to `Look::Heading`, which covers most of the risk. If I were to add one check, it would pass a value beyond `Empty` and expect `Style{}` in both modes, because that path now depends on falling out of a switch instead of an explicit comparison. I also add a sentence to the opening comment that says the enumerations are matched by name, so that nobody brings back a positional lookup for brevity.

@@ -2,7 +2,8 @@
  * Turns the run report into the dashboard's body and picks the style of its lines. The body is a
  * window on the report, cut by height and scroll offset, and a line that carries a row gets a key
  * that serves both to recognise the selection and as its click target. No scroll position is kept
- * here: the caller passes the offset in and finds the limit in the returned body.
+ * here: the caller passes the offset in and finds the limit in the returned body. The report's
+ * enumerations are matched by name, never by value, so that their order means nothing here.
  */
 #include "screens/summary_screen.hpp"
 
@@ -13,29 +14,33 @@
 
 namespace vw {
 
+namespace {
+
+// The selection key of what a table row stands for: a function by its name, a run by its call key.
+RowKey report_row_key(const ReportRow& row) {
+    switch (row.kind) {
+        case ReportRow::Kind::Function: return RowKey::function(row.text);
+        case ReportRow::Kind::Run: break;
+    }
+    return RowKey::run(row.text);
+}
+
+}  // namespace
+
 Style report_line_style(ReportStyle style, bool no_color) {
-    struct Entry {
-        std::optional<uint8_t> fg;
-        uint8_t attrs;
-        uint8_t fallback;  // the attributes that stand in for the colour in no-colour mode
-    };
-    // Indexed by the numeric value of ReportStyle, so the entries must stay in the order of its
-    // enumerators.
-    static constexpr Entry table[] = {
-        {std::nullopt, kBold, kBold},  // Head
-        {215, kBold, kBold},           // Section
-        {245, kBold, kBold | kDim},    // Headings
-        {std::nullopt, 0, 0},          // Row
-        {221, 0, kBold},               // FailedRow
-        {245, 0, kDim},                // Note
-        {std::nullopt, 0, 0},          // Empty
-    };
-    const auto i = static_cast<size_t>(style);
-    // A value past the table's end gets the default style rather than a read out of bounds.
-    if (i >= std::size(table)) return Style{};
-    const Entry& e = table[i];
-    if (no_color) return attr_style(e.fallback);
-    return Style{e.fg, std::nullopt, e.attrs};
+    // Without a default case, so that the compiler can point out an enumerator left out here.
+    switch (style) {
+        case ReportStyle::Head: return attr_style(kBold);
+        case ReportStyle::Section: return no_color ? attr_style(kBold) : fg_style(215, kBold);
+        // The report's column headings share the dashboard's heading look.
+        case ReportStyle::Headings: return look_style(Look::Heading, no_color);
+        case ReportStyle::FailedRow: return no_color ? attr_style(kBold) : fg_style(221);
+        case ReportStyle::Note: return no_color ? attr_style(kDim) : fg_style(245);
+        case ReportStyle::Row:
+        case ReportStyle::Empty: break;
+    }
+    // Plain rows, empty lines and a value that is no enumerator get the default style.
+    return Style{};
 }
 
 Style report_line_style(ReportStyle style) { return report_line_style(style, no_color()); }
@@ -66,8 +71,7 @@
             body.push(Line({Span::borrowed("   ", Tone::Plain), std::move(text)}));
             continue;
         }
-        RowKey key =
-            r.row->kind == ReportRow::Kind::Function ? RowKey::function(r.row->text) : RowKey::run(r.row->text);
+        RowKey key = report_row_key(*r.row);
         // Compared before the key is moved into the action below.
         const bool is_selected = selected != nullptr && *selected == key;
         Line line = is_selected
